The redisplay test in PanelTest checks that nothing is posted while no panel exists, but no recording hook is installed at that point, so in a fresh process the check passes whatever panel_post does. The test also leaves its g_platform hooks installed when it ends, and the run-line test leaves its status lines in g_status, so later tests in the same process start from altered state. Make the no-panel check able to fail, and have the redisplay, run-line and top-bar tests start from default panel, status and platform state and put back what was there before.

The redisplay test places status line 2, calls status_redisplay(2) and page_redisplay(1), and expects g_posted to be empty because no panel exists yet. Only after that check does it set g_platform.post_redisplay to record_post and g_platform.post_panel to panel_post. Both hooks are null by default in Platform, and callers skip a null hook. In a fresh process the requests therefore never reach panel_post, and nothing could write to g_posted. The check passes because nobody is recording, not because panel_post holds the request back.

The end of the same test has the opposite problem. It resets g_panels to PanelTable{}, but it leaves record_post and panel_post in g_platform and status line 2 placed in g_status. If the test runs a second time in the same process, the hooks are already there during the no-panel phase, so the same check means something different on the second pass. The run-line test resets g_status at its start, yet leaves STATUS_VIEW and STATUS_RUN set when it finishes. The top-bar test probably leaves a status line behind as well, since it builds its bars from status lines.

I could simply move the two hook assignments above the first requests and add resets at the end of each test. That repairs the check, but a reset written as the last statement is skipped when an ASSERT returns early, and it forces default values instead of returning what was there. A small struct whose constructor saves and resets the state, and whose destructor restores it, covers both situations. I call it FreshPanelState. It holds copies of g_panels, g_status and g_platform, which are plain records, so ordinary assignment is enough. It also clears g_posted at both ends, and copying it is deleted so that the state cannot be restored twice.

A gtest fixture would do the same job, but these tests use TEST with the suite name PanelTest, and gtest does not allow TEST and TEST_F to share a suite name. Switching would mean changing the whole suite or renaming some tests. A local object at the top of the three tests that need it keeps their names and leaves the others alone.

In the redisplay test I keep the present requests without hooks, because it is worth pinning that null hooks are skipped safely. Since the constructor assigns Platform{}, that phase now really runs with null hooks whichever test came before. Then I install the hooks, repeat the two requests, add status_redisplay(-1), which asks for every panel, and expect g_posted to be empty again. This holds for the program as it stands, because panel_post is documented to do nothing while no panel exists. Only then does any_created become 1, and the window ids are filled in as before.

Take a panel_post that had lost its guards and passed every request on, with window id 0 for a panel that does not exist. Under the present lines, in a fresh process, status_redisplay(2) finds a null post_panel, g_posted stays empty and the test goes past this check. Under the new lines the same call goes through panel_post to record_post, g_posted holds a 0 and the second EXPECT_TRUE fails. With the correct panel_post, g_posted is empty in both phases.

For the leak, take g_platform.post_panel being null before the redisplay test. Today it equals panel_post afterwards; with the saved state it is null again. In the run-line test, the explicit g_status = StatusStore{} goes away because the constructor does the same, so its two status_place calls still start from an empty store. Restoring the whole StatusStore also brings back its stamps counter together with the lines that carry those stamps, so the newest-line order stays consistent.

The final g_panels = PanelTable{} in the redisplay test becomes redundant, since the destructor restores the table. The top-bar test stands outside the unnamed namespace, but it is in the same translation unit, so it can use the struct directly. The existing expectations stay as they are. What the tests should pin down is that requests are skipped without hooks, and that with hooks installed nothing is posted until a panel exists.

@@ -181,17 +181,47 @@
 std::vector<int> g_posted;
 void record_post(int window) { g_posted.push_back(window); }
 
+// Gives one test the panel table, the status lines and the platform hooks
+// at their defaults; what was there before comes back when the test ends,
+// after a failed ASSERT too.
+struct FreshPanelState {
+  PanelTable panels = g_panels;
+  StatusStore status = g_status;
+  Platform platform = g_platform;
+
+  FreshPanelState() {
+    g_panels = PanelTable{};
+    g_status = StatusStore{};
+    g_platform = Platform{};
+    g_posted.clear();
+  }
+  ~FreshPanelState() {
+    g_panels = panels;
+    g_status = status;
+    g_platform = platform;
+    g_posted.clear();
+  }
+  FreshPanelState(const FreshPanelState &) = delete;
+  FreshPanelState &operator=(const FreshPanelState &) = delete;
+};
+
 TEST(PanelTest, RedisplayRequestsReachThePanelOfTheLineOrPage) {
-  g_panels = PanelTable{};
-  g_posted.clear();
+  FreshPanelState fresh;
   status_place(2, 1, 5, 17, 0);
+  // No hooks: the requests are skipped.
   status_redisplay(2);
   page_redisplay(1);
-  EXPECT_TRUE(g_posted.empty()); // no panel exists yet
-
-  g_panels.any_created = 1;
+  EXPECT_TRUE(g_posted.empty());
+
+  // The hooks are there, but no panel exists yet: nothing is posted.
   g_platform.post_redisplay = record_post;
   g_platform.post_panel = panel_post;
+  status_redisplay(2);
+  status_redisplay(-1);
+  page_redisplay(1);
+  EXPECT_TRUE(g_posted.empty());
+
+  g_panels.any_created = 1;
   for (int k = 0; k < kPanelSlots; k++) g_panels.window[k] = 10 + k;
   g_panels.window[6] = 0; // the plot window's panels do not exist
   status_redisplay(2);
@@ -204,14 +234,13 @@
   EXPECT_EQ(7u, g_posted.size());
   EXPECT_EQ(5, panel_of_window(15));
   EXPECT_EQ(-1, panel_of_window(99));
-  g_panels = PanelTable{};
 }
 
 // The structure window's top bar: the FEFF run line and the view line share
 // it; where they would overlap, the run line shows while FEFF runs, else
 // the newer of the two, so that turning the view brings its line back.
 TEST(PanelTest, RunLineAndViewLineShareTheTopBar) {
-  g_status = StatusStore{};
+  FreshPanelState fresh;
   status_place(STATUS_VIEW, PANEL_STRUCTURE_TOP, 5, 17, ALIGN_RIGHT);
   status_place(STATUS_RUN, PANEL_STRUCTURE_TOP, 0, 17, ALIGN_CENTRE);
   const char *view = "Euler Angles = 0.00  0.00  0.00  |  Translate = 0.000A  0.000A  0.000A ";
@@ -238,6 +267,7 @@
 // the view's line 3 at the right. Whatever the width and the names, nothing
 // overlaps, and each name shows whole or cut at a word boundary with "...".
 TEST(PanelTest, TopBarShortensTheNamesAtAWordAndNeverOverlaps) {
+  FreshPanelState fresh;
   struct Case {
     int width;
     const char *undo, *redo;
